Several tests of the loaded-entries index can pass although the list itself is wrong. They compare what the index finds with the place a walk finds, and both sides are -1 when an entry has wrongly gone missing, or equal when a removed one is still there. Adding through the index should fail a test if the entry is not listed afterwards. Removing through the index should fail if anything but that entry leaves the list, or if the rest changes order. Please also cover removal among entries sharing a pair, repeated removal beside a same-pair entry, and a changed id that collides with another entry.

The tests judge the index by comparing find with a plain walk over the list, usually as find("a") against descriptorOf(entry). That is a good measure of whether the index agrees with the list. It says nothing about whether the list is right, because the index also changes the list through index.add and index.remove. If one of those calls damages the list and the index then describes the damaged list correctly, the two sides still agree.

The sharpest example is AreRemovedAsThemselves. It adds older and newer with the same pair, removes older, and expects find("a") to equal descriptorOf(newer) and descriptorOf(older) to be -1. Suppose index.remove took out both entries. Then find("a") gives -1, descriptorOf(newer) gives -1, and descriptorOf(older) gives -1, so both checks pass. Yet the comment above the test says that only that very entry may go.

AreFoundNewestFirst has the same hole. After newer is removed, find("a") is compared with descriptorOf(older), and both are -1 if older was lost as well. The add helper contributes its own share: its comment promises that the entry ends up in the list where a walk finds it, but the body checks only that index.add returns true. An add that reported success without listing anything would let a later comparison hold as -1 against -1.

The randomized test has the opposite weakness. It keeps a vector called listed, and a comment says that this vector stays equal to what is in the list, but no line checks it. If index.remove left an entry in place and the index kept finding it, find and newest would return the same descriptor and the step would pass. The vector would silently fall behind the list, with nothing to report it.

I have no sign that the index does any of this. The defect is in the checks, so I want the expectation about the list to be independent of the index. For removal, the natural expectation is the list as it stood before the call, without the one entry. I put that into a fixture helper named remove, the counterpart of add. It takes the entries by a walk, erases the address from that copy, calls index.remove, walks again and compares the two sequences.

The alternative is to write descriptorOf(entry) != -1 for each survivor in each test. That is easy to forget in the next test, and it misses a change of order. Order matters here because find must return the newest entry of a pair, and a walk meets the newest element first. Comparing whole sequences covers survivors, order and stray duplicates at once. It also works for entries whose id and version are null, since the helper compares addresses and never reads the strings.

The sequence comes from a new fixture function, entriesByWalk. It reuses the existing walk with a matcher that records each address and always answers false, so the walk runs to the end. The result is reversed, so entries stand in the order they were added. That makes it directly comparable with the vector in the randomized test, which appends on add and erases in place on removal. One comparison after the loop then backs up the comment about that vector.

With these helpers the first example gives a different result. Before the removal the walk yields older and newer, so the expected sequence holds newer alone. If both entries disappeared, the second walk would yield an empty sequence and the test would fail inside remove. For the randomized case, a removal that does nothing leaves one address too many, and the comparison fails at that very step, and HasFailure then stops the loop.

For add I use the cheaper check, that descriptorOf(entry) is not -1. A before-and-after comparison would walk the whole list on every call, which is quadratic for a test that adds thousands of records. New elements go to the front, so looking for the entry just added should stop at the first element. Removals do walk the full list twice, but they are made in small lists or in the randomized test, where the newest lookup already walks to the end for a pair that is not listed.

Repeated removal needs a better case as well. AreRemovedWhereverTheyCameFrom claims that removing what is not there changes nothing, but at that point the list is empty, so there is nothing that could change. I keep those checks and then add a twin with the same pair. The twin probably gets the slot that was just freed, so a removal that went by pair or by a remembered slot would hit it. Removing the old entry once more must leave the twin where find sees it.

The changed-id test gets a similar neighbour. Today the list holds one entry whose id turns from "a" to "b", and the test only checks that it is gone. With a namesake that has had the id "b" from the start, a lookup by the current pair meets the wrong candidate first. The removal must go by address, after which find("a") is -1 and find("b") is the namesake's place. I also add a case with three entries of one pair, where the middle one goes first, so both neighbours have to survive and then be found in turn.

These expectations rest on the documented contract: a record is taken out if it is there, and find returns the newest record of a pair. The existing comparisons all stay, and the remaining direct calls to index.remove in the tests go through the helper, including those for the entry without a pair and for the TOC file. The helper needs std::erase for vectors, which is C++20; the project already depends on that standard through the defaulted comparison in FileIdentity, and the function comes with the vector header.

@@ -40,11 +40,22 @@
   }
 
   // Goes through the index, which must report success and put the entry into the list where a walk
-  // finds it.
+  // finds it. The latter is checked here because an entry that never got into the list would give
+  // -1 on both sides when a test compares find with descriptorOf.
   DepotEntry &add(const std::string &id, const std::string &version = "1") {
     DepotEntry &entry = make(id, version);
     EXPECT_TRUE(index.add(depot, entry));
+    EXPECT_NE(descriptorOf(entry), -1) << id << "^" << version << " is not in the list";
     return entry;
+  }
+
+  // Goes through the index, which must take out that very entry and leave all others in their
+  // order. For an entry that is not listed, the list must stay as it was.
+  void remove(const DepotEntry &entry) {
+    Entries expected = entriesByWalk();
+    std::erase(expected, &entry);
+    index.remove(depot, entry);
+    EXPECT_EQ(entriesByWalk(), expected);
   }
 
   // Puts the entry's address straight into the list without telling the index, the way other code
@@ -71,6 +82,18 @@
   int32_t newest(const std::string &id, const std::string &version) {
     return walk(
         [&](const DepotEntry &entry) { return entry.id == id && entry.version == version; });
+  }
+
+  // All that is in the list, by a plain walk, but in the order in which it was added. Looks only at
+  // the addresses, so entries without id and version do no harm.
+  using Entries = std::vector<const DepotEntry *>;
+  Entries entriesByWalk() {
+    Entries entries;
+    walk([&](const DepotEntry &entry) {
+      entries.push_back(&entry);
+      return false; // so that the walk goes on to the end
+    });
+    return {entries.rbegin(), entries.rend()};
   }
 
   int32_t find(const std::string &id, const std::string &version = "1") {
@@ -138,9 +161,9 @@
   const DepotEntry &older = add("a");
   const DepotEntry &newer = add("a");
   EXPECT_EQ(find("a"), descriptorOf(newer));
-  index.remove(depot, newer);
+  remove(newer);
   EXPECT_EQ(find("a"), descriptorOf(older));
-  index.remove(depot, older);
+  remove(older);
   EXPECT_EQ(find("a"), -1);
 }
 
@@ -149,9 +172,23 @@
 TEST_F(LoadedEntriesTest, AreRemovedAsThemselves) {
   const DepotEntry &older = add("a");
   const DepotEntry &newer = add("a");
-  index.remove(depot, older);
+  remove(older);
   EXPECT_EQ(find("a"), descriptorOf(newer));
   EXPECT_EQ(descriptorOf(older), -1);
+}
+
+// The entry that goes first has one with the same pair on either side; both must stay, and be
+// found in their turn.
+TEST_F(LoadedEntriesTest, AreRemovedFromBetweenOthersWithTheSamePair) {
+  const DepotEntry &first = add("a");
+  const DepotEntry &middle = add("a");
+  const DepotEntry &last = add("a");
+  remove(middle);
+  EXPECT_EQ(find("a"), descriptorOf(last));
+  remove(last);
+  EXPECT_EQ(find("a"), descriptorOf(first));
+  remove(first);
+  EXPECT_EQ(find("a"), -1);
 }
 
 // The two outside entries never pass through the index, yet find must see them, and the outside
@@ -188,19 +225,27 @@
 
 TEST_F(LoadedEntriesTest, AreRemovedWhereverTheyCameFrom) {
   const DepotEntry &entry = addFromOutside("a");
-  index.remove(depot, entry);
+  remove(entry);
   EXPECT_EQ(descriptorOf(entry), -1);
-  index.remove(depot, entry);
+  remove(entry);
   EXPECT_EQ(find("a"), -1) << "removing what is not there changes nothing";
-}
-
-// The id is changed after the index took the entry; remove must still take it out of the list.
+  // The twin has the pair, and probably the slot, of the entry that is gone.
+  const DepotEntry &twin = add("a");
+  remove(entry);
+  EXPECT_EQ(find("a"), descriptorOf(twin)) << "not even where the same pair is listed";
+}
+
+// The id is changed after the index took the entry; remove must still take it out of the list, and
+// not the namesake that had the new id from the start.
 TEST_F(LoadedEntriesTest, AreRemovedWhenTheirPairWasChanged) {
+  const DepotEntry &namesake = add("b");
   DepotEntry &entry = add("a");
   std::string other = "b";
   entry.id = other.data();
-  index.remove(depot, entry);
+  remove(entry);
   EXPECT_EQ(descriptorOf(entry), -1);
+  EXPECT_EQ(find("a"), -1);
+  EXPECT_EQ(find("b"), descriptorOf(namesake));
 }
 
 // Null id and version never match, not even the empty pair, before or after the list changes, and
@@ -213,7 +258,7 @@
   EXPECT_EQ(find("", ""), -1);
   addFromOutside("a"); // lets the index be built anew
   EXPECT_EQ(find("", ""), -1);
-  index.remove(depot, entry);
+  remove(entry);
   EXPECT_EQ(descriptorOf(entry), -1);
 }
 
@@ -228,7 +273,7 @@
   *index.tocFile(depot, entry) = file;
   add("b");
   EXPECT_EQ(*index.tocFile(depot, entry), file);
-  index.remove(depot, entry);
+  remove(entry);
   EXPECT_EQ(index.tocFile(depot, entry), nullptr);
 }
 
@@ -266,9 +311,9 @@
       if (isOutside) {
         removeFromOutside(**at);
       } else {
-        index.remove(depot, **at);
+        remove(**at);
       }
-      // Keeps listed equal to what is in the list.
+      // Keeps listed equal to what is in the list, which is checked after the loop.
       listed.erase(at);
     }
     const std::string id = pairs.id();
@@ -277,4 +322,6 @@
     // the walk.
     EXPECT_EQ(find(id, version), newest(id, version)) << i;
   }
-}
+  // Index and walk would also agree on a list that had lost entries or kept removed ones.
+  EXPECT_EQ(entriesByWalk(), listed);
+}
